The delete cases for the technicians' page of the settings window are too loose. The case for shifts and technician types is meant to show that a delete takes only the chosen row, yet it chooses no row, checks only that one row is left, and never answers Cancel. The technician case checks after Cancel that both technicians remain, but not their schedule rows. Deleting while the type filter is on is not tried at all. Please have the tests pin down which row goes in these situations and that Cancel leaves the data alone, since a wrong delete loses staff data.

The case for shifts and technician types promises in its name that a delete takes only that row. What it checks is weaker: it answers OK, presses the button, and expects `Texts(...)` to have size 1 and the dataset's `RecordCount()` to be 1. Each table starts with two rows, so those numbers show that a single row went, but not which one.

It also never says which row it means. The loop presses `BitBtn21` or `BitBtn24` on whatever row the dataset stands on after the window opens, probably the first. The last check hints that 早班 and 足疗 are the deleted names, because the technician is seeded with them and the comment says he keeps the names of what was deleted. Nothing in the loop confirms that.

With the present lines, suppose the shift button deleted 晚班 while 早班 was the current row. One row would be left, the size would be 1, the record count would be 1, and the technician would still read 足疗早班. Every check would pass on a wrong delete. When the case selects 晚班 and compares the remaining names with a list holding only 早班, a delete that took 早班 instead leaves 晚班 and fails in both the table and the dataset.

I choose the second seeded row in both tables, 晚班 and 按摩, rather than naming the first. Selecting the first would hide a handler that ignores the selection and always takes the top row. The fixture's `Select` makes a row current through `Locate` and fails the test when the value is missing, so it is the right way to choose. The technician then has to be seeded with 按摩 and 晚班, and the closing check becomes 按摩晚班; otherwise it would no longer be about deleted names.

Cancel belongs in the same loop. The technician case already presses its button once with Cancel and once with OK, but the shift and type deletes are tried with OK alone. A handler that asked the question and ignored the answer would pass today. Pressing with Cancel first and expecting two rows in both the table and the grid's dataset closes that. The OK press follows without a new selection, as in the technician case, so it also requires the chosen row to stay current after a cancelled question.

The technician case has a smaller gap of its own. After Cancel it counts the rows of 技师 and expects 2, but says nothing about 技师排班. Deleting a technician is documented as taking his schedule rows too, so two tables are at stake. If a handler cleared the schedule before asking, the present lines would not notice at the Cancel step, and the state after OK would look the same either way. A count of 2 on 技师排班 right after Cancel is enough.

The third situation is a delete with the type filter on. The filter works on the client: the dataset keeps all its rows and shows some of them, so a visible row number and a stored row number can differ. I want a test where they do. With technicians 01 of 足疗 and 02 and 03 of 按摩, filtering on 按摩 shows 02 and 03. Technician 03 is then the second visible row but the third row of the table. A delete that mixed up the two positions would take 02, leaving 01 and 03, whereas the right result is 01 and 02. Comparing the numbers in 技师 and 技师排班 catches that in both tables.

I considered asserting that the filter is still set right after that delete. The window's header says that reopening the technicians keeps the type filter, but whether the delete goes through that route still has to be checked, and the task is about which row goes. So the test puts the combo box back to 所有技师 and then expects the dataset to hold 01 and 02. That outcome is right whether or not the delete keeps the filter.

I prefer extending the existing table of cases over writing separate tests for shifts and types. The table already holds the dataset, button, question and select, so the field name, the row to delete and the row to remain fit beside them. The question text check stays as it is. Replacing the size check with a comparison of the full list loses nothing, since a list of exactly one given name also fixes the size.

Nothing in the program has to change, and the new expectations follow from the declared behaviour: only OK proceeds, and the buttons delete the current row. The remaining lists in the loop have one element each, and the numbers 01 and 02 come out the same in insertion order and in text order, so none of the comparisons depends on how the database walks a table.

@@ -113,6 +113,7 @@
     AnswerCancel();
     Press("BitBtn27");
     EXPECT_EQ(Count(QStringLiteral("技师")), 2);
+    EXPECT_EQ(Count(QStringLiteral("技师排班")), 2);
 
     AnswerOk();
     Press("BitBtn27");
@@ -127,37 +128,77 @@
     EXPECT_EQ(Count(QStringLiteral("顾客消费"), QStringLiteral("[服务生]='01'")), 1);
 }
 
+TEST_F(SettingsWindow, DeletingUnderTheTypeFilterTakesTheSelectedTechnician) {
+    Exec(QStringLiteral("insert into [技师类型] values ('1','足疗'),('2','按摩')"));
+    seed::Technician("01").Name("甲").Kind("足疗").Insert(Db());
+    seed::Technician("02").Name("乙").Kind("按摩").Insert(Db());
+    seed::Technician("03").Name("丙").Kind("按摩").Insert(Db());
+    for (const char* no : {"01", "02", "03"})
+        Exec(QStringLiteral("insert into [技师排班] ([技师编号],[服务班次]) values (?1,'早班')"),
+             {QString::fromLatin1(no)});
+    OpenSettings(SettingsPage::Technicians);
+    db::Dataset& technicians = zorvmsDMForm->ADODS_js;
+    QComboBox* filter = Combo(xtszForm, "ComboBox4");
+    filter->setCurrentIndex(filter->findText(QStringLiteral("按摩")));
+    ASSERT_EQ(technicians.RecordCount(), 2);
+
+    // 03 is the second visible row but the third of the table, so a delete that took one
+    // position for the other would hit 02.
+    Select(technicians, QStringLiteral("编号"), QStringLiteral("03"));
+    AnswerOk();
+    Press("BitBtn27");
+    const QStringList left{QStringLiteral("01"), QStringLiteral("02")};
+    EXPECT_EQ(Texts(QStringLiteral("select [编号] from [技师]")), left);
+    EXPECT_EQ(Texts(QStringLiteral("select [技师编号] from [技师排班]")), left);
+    // With every type shown again the window agrees with the table.
+    filter->setCurrentIndex(filter->findText(QStringLiteral("所有技师")));
+    EXPECT_EQ(Column(technicians, QStringLiteral("编号")), left);
+}
+
 TEST_F(SettingsWindow, DeletingAShiftOrATechnicianTypeTakesOnlyThatRow) {
     Exec(
         QStringLiteral("insert into [班次] ([班次],[上班时间],[下班时间]) values "
                        "('早班','08:00:00','16:00:00'),('晚班','16:00:00','23:59:59')"));
     Exec(QStringLiteral("insert into [技师类型] values ('1','足疗'),('2','按摩')"));
-    seed::Technician("01").Kind("足疗").Shift("早班").Insert(Db());
+    // He has the shift and the type that are deleted below.
+    seed::Technician("01").Kind("按摩").Shift("晚班").Insert(Db());
     OpenSettings(SettingsPage::Technicians);
     const struct {
         db::Dataset* grid;
         const char* button;
         const char* question;
         const char* sql;
+        const char* field;
+        const char* chosen;  // the second row, so that always taking the first one fails
+        const char* left;
     } cases[] = {
         {&zorvmsDMForm->ADODS_bc, "BitBtn21", "确定删除该班次信息吗？",
-         "select [班次] from [班次]"},
+         "select [班次] from [班次]", "班次", "晚班", "早班"},
         {&zorvmsDMForm->ADODS_jslx, "BitBtn24", "确定删除该类型信息吗？",
-         "select [技师类型] from [技师类型]"},
+         "select [技师类型] from [技师类型]", "技师类型", "按摩", "足疗"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        const QString field = QString::fromUtf8(c.field);
+        Select(*c.grid, field, QString::fromUtf8(c.chosen));
+        // Cancel leaves both rows, in the table and in the window.
+        AnswerCancel();
+        Press(c.button);
+        EXPECT_EQ(Texts(QString::fromUtf8(c.sql)).size(), 2);
+        EXPECT_EQ(c.grid->RecordCount(), 2);
+
         AnswerOk();
         Press(c.button);
         EXPECT_EQ(LastMessage().text, QString::fromUtf8(c.question));
-        // Each table was given two rows, so one row left here, and one in the dataset on the next
-        // line, means a single row was deleted.
-        EXPECT_EQ(Texts(QString::fromUtf8(c.sql)).size(), 1);
-        EXPECT_EQ(c.grid->RecordCount(), 1);
+        // Each table was given two rows, so the other name alone, here and in the dataset on the
+        // next line, means that just the chosen row was deleted.
+        const QStringList left{QString::fromUtf8(c.left)};
+        EXPECT_EQ(Texts(QString::fromUtf8(c.sql)), left);
+        EXPECT_EQ(Column(*c.grid, field), left);
     }
     // The technician keeps the names of what was deleted.
     EXPECT_EQ(Texts(QStringLiteral("select [技师类型]||[服务班次] from [技师]")),
-              QStringList{QStringLiteral("足疗早班")});
+              QStringList{QStringLiteral("按摩晚班")});
 }
 
 }  // namespace
